The unit tests for descriptor uniqueness check count_hamming_distance, but they never call g3_descriptor_bits, the variant that stops counting once a bound is reached. A slip in its stopping rule would pass unnoticed here, although matching decisions probably rest on it. Please cover it: results with a bound that is zero, met exactly, passed or out of reach, agreement with the full distance when compared against the bound, and unaligned input. The bit distances that the weight and quick-mode tests state only in comments should also be checked, so that a wrong fixture shows up as such.

The tests here reach descriptor distances in two ways. The uniqueness cases see them indirectly, through the weights that fill_uniqueness writes, and the Hamming case calls count_hamming_distance directly on unaligned buffers. The program also has g3_descriptor_bits, an inline function that takes a bound as well as a word count and is meant for the matcher's inner loops. None of the present tests calls it, so its stopping rule has no direct check here.

The contract of g3_descriptor_bits is easy to get slightly wrong. It adds up whole 64-bit words and goes on while the running distance is below the bound. When the bound is reached, the result is at least the bound and need not be the true distance. A caller may therefore compare the result with the bound, but may trust it as a distance only when it is smaller. Both halves of that contract deserve a check.

To exercise the rule I need descriptors with different bit counts in several words. The present withBits fills one word only, so every such point has at most one word that matters, and it cannot show at which word the counting stops. I move its bit loop into a small setBits helper and build withWordBits on top of it, which takes one count per word. withBits keeps its signature and sets the same bits as before, so the points that the existing cases build do not change.

I could give withBits a list of words instead, but its calls pass plain integers for word and bits, and changing them would touch most of the fixtures for no gain. Writing descriptor bytes by hand, as the Hamming case does with 0xFF and 0x81, is fine for three words, but a table of expected sums reads better against counts such as 10 and 20.

The main fixture compares an empty descriptor with one whose words hold 10, 20, 0 and 64 bits. The running sums are 10, 30, 30 and 94. With a bound of 10 the function must return 10, because the first word meets the bound exactly. With a bound of 11 the first word falls short, the second is added whole, and the result is 30. If the loop went on at equality, the bound of 10 would also give 30. The present checks would not notice that, while the new table fails on it.

The table also holds the edges. A bound of 0 compares nothing and gives 0. A bound of 1 gives 10, which shows that a word is counted whole and the result is not clipped to the bound. A bound of 31 over four words passes the empty third word and ends at 94, whereas the same bound over two words runs out of words and returns 30, a true distance below the bound. Zero words give 0 whatever the bound is. Each row is also checked with the two points swapped, since the distance is symmetric.

A second case states the property a caller relies on, without naming any stopping point. For each bound from 0 to one past the full distance, the smaller of result and bound must equal the smaller of full distance and bound. The full distance comes from count_hamming_distance with quick off, so this also ties the two functions together. For a bound of 50 the result is 94 and both sides are 50; for a bound of 95 both sides are 94. The property alone would accept the loop that goes on at equality, which is why the table is needed as well.

The two uniqueness cases lean on distances that stand only in comments: 8, 3 and 11 bits between A, B and C, and 40 bits in word 2 that quick mode does not see. I check these through a bitsApart helper before fill_uniqueness runs. Then a fault in the fixture shows up under its own line and not as an odd weight. In the first case I also check that A differs from D and from E by 0 bits. That makes it plain that those two count as far because of polarity and position, and not because of their descriptors.

In the Hamming case the buffers start at an odd offset, so I reuse them for the bounded function. Word 0 differs in 8 bits, word 1 in 2 and word 2 in 1. Over three words, no effective bound gives 11, a bound of 10 stops after word 1 with 10, and a bound of 8 stops after word 0 with 8.

For the unbounded calls I use kNoBound, which is 8 * 64 + 1, or 513. A descriptor has 64 bytes, so two of them differ in at most 512 bits and this bound is never reached. The header that declares g3_descriptor_bits already arrives through g3_match_geometry.h, but I include it directly because the tests now name the function. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "algorithm/features/g3_descriptor_distance.h"
 #include "algorithm/match/g3_match_geometry.h"
 #include "algorithm/platform/g3_result.h"
 #include "unit/algorithm/feature_set_util.h"
@@ -12,13 +13,36 @@
 
 using namespace feature_util;
 
+// More than two descriptors of 8 words can differ by.
+constexpr int kNoBound = 8 * 64 + 1;
+
+// Sets the first `bits` bits of word `word` of the point's descriptor.
+void setBits(g3_feature_point* p, int word, int bits) {
+    for (int b = 0; b < bits; ++b) {
+        p->descriptor[8 * word + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    }
+}
+
 // A point whose descriptor has the first `bits` bits of word `word` set.
 g3_feature_point withBits(int x, int y, int word, int bits, int polarity = 0) {
     g3_feature_point p = point(x, y, 0, 100, polarity);
-    for (int b = 0; b < bits; ++b) {
-        p.descriptor[8 * word + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    setBits(&p, word, bits);
+    return p;
+}
+
+// A point whose descriptor has the first bits[w] bits of each word w set.
+g3_feature_point withWordBits(const std::vector<int>& bits) {
+    g3_feature_point p = point(0, 0, 0);
+    for (size_t w = 0; w < bits.size(); ++w) {
+        setBits(&p, static_cast<int>(w), bits[w]);
     }
     return p;
+}
+
+// Differing bits over the first `words` words, counted until `bound` is reached.
+int bitsApart(const g3_feature_point& a, const g3_feature_point& b, int words,
+              int bound = kNoBound) {
+    return g3_descriptor_bits(a.descriptor, b.descriptor, words, bound);
 }
 
 TEST(AlgoUniqueness, ALonePointIsAsUniqueAsCanBe) {
@@ -32,6 +56,11 @@
     // position: both count as far.
     Set set = makeSet({withBits(0, 0, 0, 0), withBits(5, 0, 0, 8), withBits(9, 0, 1, 3),
                        withBits(0, 9, 0, 0, 1), withBits(0, 0, 0, 0)});
+    EXPECT_EQ(bitsApart(set->points[0], set->points[1], 8), 8);
+    EXPECT_EQ(bitsApart(set->points[0], set->points[2], 8), 3);
+    EXPECT_EQ(bitsApart(set->points[1], set->points[2], 8), 11);
+    EXPECT_EQ(bitsApart(set->points[0], set->points[3], 8), 0);
+    EXPECT_EQ(bitsApart(set->points[0], set->points[4], 8), 0);
     ASSERT_EQ(fill_uniqueness(set.get(), 0), G3_OK);
     EXPECT_EQ(set->points[0].uniqueness, (4 * 3 + 2 * 8 + 255 + 255 + 4) / 8);
     EXPECT_EQ(set->points[1].uniqueness, (4 * 8 + 2 * 8 + 11 + 255 + 4) / 8);
@@ -42,6 +71,8 @@
 TEST(AlgoUniqueness, QuickModeComparesFewerWordsFourTimesOver) {
     // Type 3 compares 2 words when quick: the bits in word 2 are not seen.
     Set set = makeSet({withBits(0, 0, 0, 0), withBits(5, 0, 0, 2), withBits(9, 0, 2, 40)});
+    EXPECT_EQ(bitsApart(set->points[0], set->points[2], 2), 0);
+    EXPECT_EQ(bitsApart(set->points[0], set->points[2], 3), 40);
     ASSERT_EQ(fill_uniqueness(set.get(), 1), G3_OK);
     EXPECT_EQ(set->points[0].uniqueness, (4 * 0 + 2 * 8 + 255 + 255 + 4) / 8);
     set->descriptor_type = 1;  // one word
@@ -101,6 +132,37 @@
     EXPECT_EQ(adjust_dist_by_uniqueness(20, 40, &o), 1);
 }
 
+TEST(AlgoUniqueness, BoundedDistanceStopsAfterTheWordThatReachesTheBound) {
+    const g3_feature_point a = withWordBits({});
+    const g3_feature_point b = withWordBits({10, 20, 0, 64});
+    struct Case {
+        int words, bound, expected;
+    };
+    const Case cases[] = {
+        {4, kNoBound, 94},  // never reached
+        {4, 0, 0},          // no word is compared
+        {4, 1, 10},         // a word counts whole
+        {4, 10, 10},        // met exactly
+        {4, 11, 30},        // word 0 falls one short
+        {4, 31, 94},        // goes on past the equal word 2
+        {2, 31, 30},        // the words run out first
+        {0, kNoBound, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsApart(a, b, c.words, c.bound), c.expected) << c.words << " " << c.bound;
+        EXPECT_EQ(bitsApart(b, a, c.words, c.bound), c.expected) << c.words << " " << c.bound;
+    }
+}
+
+TEST(AlgoUniqueness, BoundedDistanceComparesWithTheBoundAsTheFullOneDoes) {
+    const g3_feature_point a = withWordBits({});
+    const g3_feature_point b = withWordBits({10, 20, 0, 64});
+    const int full = count_hamming_distance(a.descriptor, b.descriptor, 4, 0);
+    for (int bound = 0; bound <= full + 1; ++bound) {
+        EXPECT_EQ(std::min(bitsApart(a, b, 4, bound), bound), std::min(full, bound)) << bound;
+    }
+}
+
 TEST(AlgoUniqueness, HammingDistanceCountsBitsOfUnalignedWords) {
     unsigned char a[33] = {};
     unsigned char b[33] = {};
@@ -110,6 +172,9 @@
     EXPECT_EQ(count_hamming_distance(a + 1, b + 1, 2, 0), 10);
     EXPECT_EQ(count_hamming_distance(a + 1, b + 1, 3, 0), 11);
     EXPECT_EQ(count_hamming_distance(a + 1, b + 1, 1, 1), 32);
+    EXPECT_EQ(g3_descriptor_bits(a + 1, b + 1, 3, kNoBound), 11);
+    EXPECT_EQ(g3_descriptor_bits(a + 1, b + 1, 3, 10), 10);
+    EXPECT_EQ(g3_descriptor_bits(a + 1, b + 1, 3, 8), 8);
     EXPECT_EQ(diff_feature(~0ull), 64);
     EXPECT_EQ(diff_feature(0), 0);
     EXPECT_EQ(get_match_round_num(), 2);
